Scene files for the radar simulation can only place land points, targets and rain cells by nautical miles east and north of the scanner. Anyone who wants an echo at a known distance and bearing has to work out the sine and cosine by hand, and a slip simply puts it elsewhere. Let each of these positions also be written as distance@bearing, for example 2.5@143, in degrees clockwise from north. A land outline may mix both notations. Refuse a negative distance or a malformed position of this kind. Scenes that use east and north must read exactly as before.

ReadScene takes a position in two spellings today. A land point is one word that is split into a number, a character that must be a comma, and a second number. A target or rain line reads x and y as two blank-separated numbers after the strength. Both spellings mean nautical miles east and north, but the scanner side of this code thinks in distance and bearing. Echo receives d and bearing and converts them to x and y before it compares anything with the scene.

That leaves the conversion to whoever writes the scene. To put a target 2.5 NM out on bearing 143, the author has to compute 2.5 times the sine and cosine of 143 degrees and type roughly 1.505 and -1.997. Swapping sine and cosine, or losing the minus sign, still gives a line that parses, so the mistake only shows as an echo in the wrong place. The program already knows how to do this arithmetic, so it should do it for the author.

I want the choice to be made per position rather than per file or per line. A separate keyword such as a polar target would need a twin for rain, and it would not help a land outline where a few corners are known by bearing and the others by offset. A mode switch would make the meaning of a line depend on the lines above it. A marker inside the position avoids both problems, and '@' suits that purpose because it cannot occur in a number and no position uses it today.

The new spelling cannot collide with a scene that works now. For target 12 2@90, the present code reads strength 12 and x = 2, then fails to read y at the '@', so ok becomes false. For the land point 2@90, it reads 2, takes '@' into comma, reads 90 and then rejects the point because comma is not ','. Under the new code, both give x = 2 and y of about 1.2e-16, which is due east apart from rounding. A position without '@' takes the other branch, where the same extractions happen in the same order.

I put the parsing in one helper, ReadPosition, which the three statement kinds share. Its comma argument carries the single difference between them, namely whether a comma stands between x and y. The helper reads the first number and then peeks at the next character. If that character is not '@', the helper finishes the east and north form. Peeking consumes nothing, so 1.5,-2 still yields 1.5 and -2. If the line ends after the first number, peeking can at most set the fail bit, and the missing second number makes that line fail anyway.

The conversion itself should exist once. Echo measures bearings clockwise from north, with sine giving x and cosine giving y, and a position in the file has to follow exactly that convention or it would appear on the wrong spoke. I therefore move those two expressions into AtBearing and call it from both Echo and ReadPosition. The arithmetic is unchanged, so Echo samples the same x and y as before. Writing the formula a second time in the parser would work too, but then the two copies could drift apart.

The '@' form is new, so I can be stricter with it without breaking any scene. The distance, the '@' and the bearing must form one word, so a blank after the '@' is refused, as is anything attached to the end of the bearing. Without the second check, 2.5@45,3 would quietly become 2.5@45 and hide a confused line. A trailing carriage return counts as white space and does no harm. The looser handling of text after an east and north position stays, because tightening it could reject a scene that loads today.

A negative distance is refused because -2@90 would otherwise land due west, which is more likely a typing error than an intention. The bearing needs no limit: sine and cosine are periodic, so 405 means the same direction as 45, and -45 means north-west. A distance of 0 is valid and puts the position on the scanner itself, whatever the bearing is.

Rain has one more number after its position. In rain 8 5@180 1, the helper stops at the blank after 180 and leaves the stream usable, so the radius is still read as 1, with the centre at about x = 0 and y = -5. The simulator generator and both scanner emulators load scenes through ReadScene and exit with 1 when it returns false. They gain the notation without any change of their own.

A test should load the same scene in both spellings and compare positions with a small tolerance, since y for 2@90 is not exactly zero. It should cover a target, a rain cell whose radius follows the bearing, and a land outline that mixes 1.5,-2 with 2.5@143. It should also pin the refusals: -2@90, 2.5@ with nothing after it, 2.5@ 45 on a target line, and 2.5@45,3. Finally, an existing east and north scene should give identical spokes before and after, which guards the shared conversion in Echo.

@@ -5,10 +5,14 @@
  * widens each echo to 8 bits; ChirpRunLength compresses a byte buffer separately. Nothing is kept
  * between calls, and the rain noise depends only on spoke and sample numbers, so a scene gives
  * repeatable spokes.
+ *
+ * A position in a scene is written as nautical miles east and north of the scanner, or as a
+ * distance in nautical miles and a bearing in degrees joined by '@', as in 2.5@143.
  */
 #include "radar_scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,35 @@
 namespace radar_scene {
 
 static constexpr double kPi = 3.14159265358979323846;
+
+// The point at distance d and a bearing (degrees clockwise from north), as x east and y north.
+// The scene reader and Echo share it, so a position given by bearing lies on the matching spoke.
+static std::pair<double, double> AtBearing(double d, double bearing) {
+  const double a = bearing * kPi / 180.0;
+  return {d * std::sin(a), d * std::cos(a)};
+}
+
+// Reads one position: x and y, with a comma between them if comma is set and blanks otherwise, or
+// distance@bearing in either case.
+static bool ReadPosition(std::istream& in, bool comma, double* x, double* y) {
+  if (!(in >> *x)) return false;
+  if (in.peek() != '@') {
+    char mark = ',';
+    if (comma) in >> mark;
+    return static_cast<bool>(in >> *y) && mark == ',';
+  }
+  in.get();
+  // Distance and bearing form one word: no blank after the '@', and nothing attached behind, so
+  // that 2.5@45,3 is refused instead of being read as 2.5@45.
+  if (std::isspace(in.peek()) || !(in >> *y)) return false;
+  if (!in.eof() && !std::isspace(in.peek())) return false;
+  // A negative distance would silently put the position on the opposite bearing.
+  if (*x < 0) return false;
+  const auto [east, north] = AtBearing(*x, *y);
+  *x = east;
+  *y = north;
+  return true;
+}
 
 bool ReadScene(const char* path, Scene* scene) {
   std::ifstream in(path);
@@ -45,21 +78,22 @@
       std::string pair;
       while (ok && words >> pair) {
         double x, y;
-        char comma;
         std::istringstream p(pair);
-        // Blanks separate the points, so a pair has to be written without any, as in 1.5,-2.
-        ok = static_cast<bool>(p >> x >> comma >> y) && comma == ',';
+        // Blanks separate the points, so a point has to be written without any, as in 1.5,-2 or
+        // 2.5@143.
+        ok = ReadPosition(p, true, &x, &y);
         l.points.emplace_back(x, y);
       }
       ok = ok && l.points.size() >= 3;
       scene->land.push_back(l);
     } else if (kind == "target") {
       Target t;
-      ok = static_cast<bool>(words >> t.strength >> t.x >> t.y);
+      ok = static_cast<bool>(words >> t.strength) && ReadPosition(words, false, &t.x, &t.y);
       scene->targets.push_back(t);
     } else if (kind == "rain") {
       Rain r;
-      ok = static_cast<bool>(words >> r.strength >> r.x >> r.y >> r.r);
+      ok = static_cast<bool>(words >> r.strength) && ReadPosition(words, false, &r.x, &r.y) &&
+           static_cast<bool>(words >> r.r);
       scene->rain.push_back(r);
     } else {
       ok = false;
@@ -95,8 +129,7 @@
 // The echo strength 0-15 at a distance (NM) and bearing (degrees clockwise from north); cell is
 // the size of one sample and spread the width of one spoke at that distance.
 int Echo(const Scene& s, double d, double bearing, double cell, double spread, unsigned seedA, unsigned seedB) {
-  const double a = bearing * kPi / 180.0;
-  const double x = d * std::sin(a), y = d * std::cos(a);
+  const auto [x, y] = AtBearing(d, bearing);
   int v = 0;
   for (const Land& l : s.land)
     if (Inside(l, x, y)) v = std::max(v, l.strength);
